The panoramic curve list keeps changes to a curve's colour, surface and band visibility, and cross-section length and spacing in a private copy until Apply or OK. While the dialog is open, nothing in the list shows which curves have such unapplied changes, so after working through several rows it is easy to cancel and lose some. Please show a curve's row in bold while its display settings differ from the stored ones, and in normal type again once they are applied or set back. Row texts stay as they are, and remarks, which are saved separately, don't count.

The dialog works on private copies. SetFlag, OnColourChanged and OnHScroll each change the selected PanListEntry but no record, and the records get the values only when WriteBack copies every entry into the model. Between those two moments an entry and its record can disagree, and the row in list_ gives no sign of it. A user who changes three curves and then selects a fourth has to remember which ones are waiting for Apply.

The information already exists, because the entry holds the edited value and the model holds the stored one. So I do not need a "changed" flag. A flag would have to be set at each place that changes an entry and cleared on writing, and it would still be wrong when the user sets a value back. Comparing the entry with its record answers the question directly: would Apply change this curve or not?

For that answer to be reliable, the comparison has to cover exactly the settings that WriteBack copies. Today the copying is five assignments inside the loop of WriteBack: the colour, ShowCurveSurface, ShowBand, CrossSectionLength and CrossSectionSpacing. I move them unchanged into a small file-local function, WriteSettings, and put the comparison, HasPendingSettings, directly below it. Whoever adds a sixth setting then sees both lists together. The two functions also settle the question of the remark: WriteBack does not copy it, so it does not count as pending.

For the mark itself I choose a bold font. A star or another character in the row text is the obvious alternative, but the text already carries the "#" of the current curve, and anything that reads the labels would see different strings. A tooltip or a status line would need wording that has to be translated. Bold needs no wording and leaves the label alone. It goes on the item through setFont, and for the plain state I clear Qt::FontRole instead of setting a non-bold font, so an unmarked row carries no font of its own and looks exactly as it does today.

The header is not part of this change, so the new functions are free functions in the anonymous namespace rather than members. MarkPendingRow takes the list, the model and one entry. It finds the row through entry.index, which is safe because the file's opening comment states that list row, position in entries_ and model index are the same number. If the item or the curve does not exist, it does nothing, which matches how WriteBack already skips an index without a curve.

Take a curve whose record has ShowBand 1, and let the user click Hide for the band. At present SetFlag stores 0 in the entry and the row looks the same as before. With the change SetFlag stores the same 0, the comparison finds 1 against 0, and the row turns bold. If the user then clicks Show, the entry returns to 1, all five settings match again, and the row goes back to normal type without any Apply. Clicking Show on a band that is already shown never marks the row at all.

The sliders behave the same way. With a stored length of 50, dragging to 60 makes the row bold at the first position that differs from 50, and dragging back to 50 clears it, provided the spacing also matches. OnHScroll stores both slider positions whichever one moved. If a stored spacing lies outside what its slider can show, moving only the length therefore changes the spacing in the entry too. The row may then stay bold after the length is back at its old value. I consider that correct, because Apply would indeed write a different spacing.

The colour has a similar corner. The record keeps four colour bytes, and the picker reports a colour as 0x00BBGGRR. If the record holds the bytes 0x10, 0x20, 0x30, 0xFF, its value is 0xFF302010, and picking the same visible colour again stores 0x00302010 in the entry. The row becomes bold although the colour looks the same. Masking the fourth byte in the comparison would hide a byte that Apply really overwrites, so I compare the whole value and keep the rule simple.

Clearing the marks belongs in WriteBack rather than in OnApply. Its loop visits every entry, not just the selected one, so each row can be rechecked right after its record is written, and OK goes through the same loop. When WriteBack returns early because there is no curve or no selection, nothing is written and the marks rightly stay. The order within WriteBack is otherwise unchanged: the records are complete before showCurrentCurve runs.

Cost is not a concern. OnHScroll runs for each slider step, and each step adds one lookup of the curve, at most five comparisons and one item update. Changing the font of an item does not change the current row, so it should not lead back into the selection handling. Opening the dialog again probably fills the list with new items from the records, in which case the rows start in normal type and no reset is needed there.

One thing to watch is the condition in OnColourChanged. The present condition ignores a message from another picker and a message without a selected row. I keep that condition exactly and only extend what happens inside it, so an ignored message neither changes an entry nor touches a font. The return value stays 0.

A test should check item->font().bold() on the rows. One case changes the band flag and expects only that row to be bold, then sets it back and expects normal type. Another changes two curves, presses Apply, and expects both rows to be plain and both records to hold the new values. A third saves a remark and expects no mark, and each case can confirm that the row text differs from today's in nothing.

@@ -4,12 +4,14 @@
  * controls, and edits go into the selected entry through SetFlag, OnColourChanged and OnHScroll.
  * WriteBack, shared by Apply and OK, copies the entries into the model and then runs the
  * showCurrentCurve link. List row, position in entries_ and model index are the same number, and
- * the code relies on that.
+ * the code relies on that. A row is bold while its entry holds settings that WriteBack has not yet
+ * copied into the record; whatever changes an entry's settings calls MarkPendingRow for it.
  */
 #include "panorama/ui/CPanListDlg.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,41 @@
   for (int i = 0; i < 4; ++i)
     record.SurfaceColor[i] =
         static_cast<uint8_t>((static_cast<unsigned>(colour) >> (8 * i)) & 0xFF);
+}
+
+// The settings that Apply and OK copy into a curve's record. The remark is not one of them, because
+// OnSaveRemark stores it at once.
+void WriteSettings(const PanListEntry& entry, SPanLineData& record) {
+  SetColour(record, entry.colour);
+  record.ShowCurveSurface = entry.showCurveSurface;
+  record.ShowBand = entry.showBand;
+  record.CrossSectionLength = entry.crossSectionLength;
+  record.CrossSectionSpacing = entry.crossSectionSpacing;
+}
+
+// True when WriteSettings would change the record, so both must cover the same settings. The colour
+// is compared with its fourth byte, since that byte is written as well.
+bool HasPendingSettings(const PanListEntry& entry, const SPanLineData& record) {
+  return ColourOf(record) != entry.colour || record.ShowCurveSurface != entry.showCurveSurface ||
+         record.ShowBand != entry.showBand ||
+         record.CrossSectionLength != entry.crossSectionLength ||
+         record.CrossSectionSpacing != entry.crossSectionSpacing;
+}
+
+// Bold while the entry differs from its record, normal type otherwise. The comparison is made
+// afresh each time, so setting a value back by hand clears the mark too.
+void MarkPendingRow(QListWidget* list, const PanCurveModel& model, const PanListEntry& entry) {
+  QListWidgetItem* item = list->item(entry.index);
+  const PanNode* pan = model.GetPan(entry.index);
+  if (!item || !pan) return;
+  if (HasPendingSettings(entry, pan->record)) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+  } else {
+    // Without a font of its own the item is drawn in the list's font again.
+    item->setData(Qt::FontRole, QVariant());
+  }
 }
 
 // The records keep the edit's line breaks as CR LF.
@@ -219,14 +256,20 @@
 }
 
 void CPanListDlg::SetFlag(unsigned char PanListEntry::*flag, unsigned char value) {
-  if (PanListEntry* entry = SelectedEntry()) entry->*flag = value;
+  PanListEntry* entry = SelectedEntry();
+  if (!entry) return;
+  entry->*flag = value;
+  MarkPendingRow(list_, model_, *entry);
 }
 
 // Arrives as a message from the picker, with the colour in the first parameter; another picker's
 // id is ignored.
 LRESULT CPanListDlg::OnColourChanged(WPARAM colour, LPARAM pickerId) {
   PanListEntry* entry = SelectedEntry();
-  if (entry && pickerId == kColourId) entry->colour = static_cast<int>(colour);
+  if (entry && pickerId == kColourId) {
+    entry->colour = static_cast<int>(colour);
+    MarkPendingRow(list_, model_, *entry);
+  }
   return 0;
 }
 
@@ -236,6 +279,7 @@
   if (!entry) return;
   entry->crossSectionLength = length_->value();
   entry->crossSectionSpacing = spacing_->value();
+  MarkPendingRow(list_, model_, *entry);
   ShowSliderTexts();
 }
 
@@ -265,11 +309,9 @@
   for (const PanListEntry& entry : entries_) {
     PanNode* pan = model_.GetPan(entry.index);
     if (!pan) continue;
-    SetColour(pan->record, entry.colour);
-    pan->record.ShowCurveSurface = entry.showCurveSurface;
-    pan->record.ShowBand = entry.showBand;
-    pan->record.CrossSectionLength = entry.crossSectionLength;
-    pan->record.CrossSectionSpacing = entry.crossSectionSpacing;
+    WriteSettings(entry, pan->record);
+    // Entry and record agree now, so this takes the bold type off the row.
+    MarkPendingRow(list_, model_, entry);
   }
   if (links_.showCurrentCurve) links_.showCurrentCurve();
   return true;
